The account service calls run with time-outs fixed in the source, so someone on a slow link or behind a slow proxy has no way to wait longer, and a script has no way to give up sooner. Let the environment variable ACCOUNT_SERVICE_TIMEOUT_MS set the total time-out, in whole milliseconds from 1 to 600000, for every operation. When it is unset or empty, the present time-outs stay. Any other value must make the operation fail before a request goes out, with an error naming the variable, its value and the accepted range, so that a mistyped setting is noticed.

Each operation has a row that holds its time-out next to its method and path, and perform() copies that number straight into request.timeoutMs. Nothing between the row and the request can alter it, so the only way to change how long a call may take is to rebuild the program. The request functions take no time-out argument either, which means that the commands cannot pass one on even if a user asks for it.

The limit is a total one. As I know the HTTP layer, it covers connection, redirects, request, headers and body together, with 8 s for the profile and the server list and 10 s for sign-in and the tunnel session. Those are sensible defaults, but a slow proxy can use up much of that time before the service has answered. The opposite need is just as real, because a script that only wants to know whether the service responds may prefer to stop after two seconds.

I want the setting to be an environment variable that this unit reads itself. A parameter on the four request functions would change their declarations and make each command carry a number it has no interest in. The HTTP layer already takes its proxies from the environment, so a user who adjusts the network side of the program is probably looking there anyway.

One variable for all operations is enough. A separate variable per row would keep the difference between the shorter and longer defaults, but it would give users four names to learn for what is normally one property of their connection. The cost is that a set value applies equally to sign-in and to the server list, and I accept that because the user chose the number. The row's number becomes a default, so I rename the field to defaultTimeoutMs, which stops a later reader from taking it for the value that is always sent.

The lookup belongs in a small function beside rowOf(), which takes the row and returns a Result<long>. perform() calls it right after finding the row and returns its error before it builds the request. All four operations go through perform(), so none of them needs its own handling, and operationUrl() is not involved because a time-out does not affect the URL.

A value that cannot be used could also be ignored in favour of the row's default. I decide against that, because a user who writes 30s and still sees the call end at the default has no hint that the setting was never applied. perform() already returns either a status or an error text, so a bad value fits the existing return type. An empty value is different: shells commonly use it to neutralise a variable, so I treat it as unset.

For parsing I use std::from_chars, which skips no white space, ignores the locale and reports overflow as an error code. It does stop quietly at the first character that is not part of the number, so the function must also check that it stopped at the end of the text. Without that check, 8s would be read as 8 milliseconds, and every call would probably time out at once. A leading plus sign or a space is refused as well, whereas leading zeros are harmless and pass.

The range check excludes 0 and negative numbers. Zero matters most, since HTTP clients often take it to mean no limit at all, and I do not want a call that can hang for good. The upper bound of 600000 is ten minutes, which is generous for these small requests and still catches a number with a few digits too many. The value in the error text goes through json::quote(), so control characters in the variable do not reach the terminal raw.

Take a profile request, whose default is 8000. Today request.timeoutMs is 8000 even with ACCOUNT_SERVICE_TIMEOUT_MS=30000 in the environment, because nothing reads the variable. With the new lookup the same environment gives 30000, and an unset variable still gives 8000. With the variable set to 8s, perform() returns the error ACCOUNT_SERVICE_TIMEOUT_MS "8s": not a whole number of milliseconds from 1 to 600000, and httpCall() is not reached. A command that falls back to something else when its call fails would do so here too, and whether it also prints the cause still has to be checked.

A test should pin down that an unset and an empty variable leave each operation at its default, that 1 and 600000 are accepted, and that 0, -5, 600001, 8s and a number too large for long each produce the error without any request arriving at a local server. It should also set a short value against a server that does not answer and check that the time-out text carries that number. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -4,10 +4,16 @@
  * request from it and runs the call, which feeds the sink as bytes arrive. Only when that call
  * succeeds is the sink asked for its reply, so a failed transfer yields an error and what was
  * partly read is dropped. A sink holds the state of one answer and is made anew for each call.
+ *
+ * The time-out in a row is a default: the environment variable ACCOUNT_SERVICE_TIMEOUT_MS sets
+ * another for all operations. A value it cannot use fails the operation before anything is sent.
  */
 #include "account_service/account_service.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "account_service/whole_body.hpp"
@@ -22,9 +28,9 @@
   Operation operation;
   Method method;
   std::string_view path;
-  long timeoutMs;
-  bool carriesToken;   // "Authorization: Bearer <token>" whenever a token is held
-  bool keepsToOrigin;  // redirects followed only to the request's own origin
+  long defaultTimeoutMs;  // used unless the environment sets another
+  bool carriesToken;      // "Authorization: Bearer <token>" whenever a token is held
+  bool keepsToOrigin;     // redirects followed only to the request's own origin
 };
 
 // Sign-in keeps to its origin: its body holds the password.
@@ -44,15 +50,44 @@
   return kOperations.front();  // unreachable: every operation has a row
 }
 
-// The answer's status; its body went to `body` as it arrived.
+// Sets the total time-out of every operation, in milliseconds, in place of the one in its row.
+constexpr const char* kTimeoutVariable = "ACCOUNT_SERVICE_TIMEOUT_MS";
+// Ten minutes: a larger number is more likely a slip than a wish.
+constexpr long kMaxTimeoutMs = 600000;
+
+// The time-out for a call of the row's operation: the environment's when it is set and not empty,
+// else the row's own. A setting that is no usable time-out is an error rather than ignored, so
+// that the user learns that it has no effect.
+Result<long> timeoutOf(const OperationRow& row) {
+  const char* const setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return row.defaultTimeoutMs;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  long timeoutMs = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, timeoutMs);
+  // "8s" reads as 8 without an error code; only the place where the reading stopped tells.
+  const bool wholeNumber = code == std::errc{} && stop == end;
+  if (!wholeNumber || timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
+    return fail(std::string(kTimeoutVariable) + " " + json::quote(text) +
+                ": not a whole number of milliseconds from 1 to " + std::to_string(kMaxTimeoutMs));
+  }
+  return timeoutMs;
+}
+
+// The answer's status; its body went to `body` as it arrived. With an unusable time-out setting,
+// the error that says so, and no call is made.
 Result<long> perform(std::string_view apiBase, Operation operation, std::string_view accessToken,
                      std::string jsonBody, BodySink& body) {
   const OperationRow& row = rowOf(operation);
+  const auto timeoutMs = timeoutOf(row);
+  if (!timeoutMs) return fail(timeoutMs.error());
+
   HttpRequest request;
   request.method = row.method;
   request.url = operationUrl(apiBase, operation);
   request.jsonBody = std::move(jsonBody);
-  request.timeoutMs = row.timeoutMs;
+  request.timeoutMs = timeoutMs.value();
   // A token handed in for an operation whose row carries none is dropped here.
   if (row.carriesToken) request.bearerToken = accessToken;
   request.redirectsKeepToOrigin = row.keepsToOrigin;
